The realistic declaration test exercises the deletion column with just one key followed by one empty cell. It does not show what happens when an empty cell stands between two keys, when the column holds no key, when there are deletions but no fiches, or when a key to delete belongs to a fiche in the same file. Please cover these cases. A gap must not swallow or reorder later keys, and a refused key must be reported at its own sheet row, because users find the wrong cell by that row.

The sample column realistic_deletions holds a key of income year 2025 and then one CellValue(), so the empty cell comes last. That shows that an empty cell adds no line of its own. It does not show that a key after the empty cell still reaches the file, because there is no such key.

The difference matters because a deletion column is edited by hand, and clearing a cell in the middle is an ordinary thing to do. Code that stops at the first empty cell passes the present checks: the sample gives one urn:f:x:1 line whether reading stops or goes on. A lost deletion is also quiet, since the file stays valid and the old fiche simply remains with the platform.

I start with the sample itself, so that the existing checks work on a column with a gap. It becomes a key, an empty cell, a second key and another empty cell. Since deletion_first_row is 2, the keys stand in rows 2 and 4 and the empty cells in rows 3 and 5. The second key follows the same scheme as the first, with the kbo prefix and the year 2025, so it cannot equal a key that is derived for 2026.

The expectations on the order of the file follow from that. Today the test asserts 14 objects, one final urn:f:x:1 in the list of kinds and a deletion_lines of 1. With the new sample these become 15 objects, two final urn:f:x:1 entries and a deletion_lines of 2. The counts of 7 resource lines and 6 fiche lines stay, because the second deletion introduces neither a beneficiary nor a fiche.

The key check needs more than a changed text. It compares objects_.back() with the one expected key, which looks at the last object only. With two deletions that would leave the first unchecked, and a swapped order would appear merely as a wrong last key. I therefore compare the whole ordered list of deletion keys with the two expected texts, so a missing, surplus or reordered key fails and the output shows both lists.

For that I want a small function, deletion_keys, which takes the text of a file, parses its lines and returns the k of each object whose $s is urn:f:x:1. I prefer it to fixed indices such as 13 and 14, because the other cases produce files with a different number of lines before the deletions. It takes bytes rather than reading the fixture's objects, so it serves the fixture's own declaration and the ones that a test writes for itself.

The next case is a column without keys, either with no cells at all or with two empty ones. The header of LineMapper says that an empty cell gives an empty key and no failure, so both must produce the same bytes, no failures and a deletion_lines of 0. Deletions come after the fiches, which means that the file without them must be the exact beginning of the full sample file. A starts_with on the bytes pins that down and also shows that the absence of deletions changes nothing earlier in the file.

A declaration with deletions and no fiches is a legitimate use: somebody only withdraws what was sent before. The writer's header puts the contact and the declaring party first and one line per key to delete last, so with the sample column I expect four lines. The first two must equal the first two lines of the full file, and the other two must equal its lines at index 13 and 14. Comparing the text is stricter than comparing kinds, and it needs no second set of expected values. The summary should report 2 resource lines, 0 fiche lines, 2 deletion lines and a total_cents of 0.

The invalid input is a key that the same declaration also sends. LineMapper documents that as a failure. I try two such keys, because they arise differently: 0412345678-2026-28150-nn85073100155-1 is derived for a fiche, while eigen-2026-0001 is a fiche's own key. A check on derived keys alone could miss a mapper that remembers only one sort.

Take the column with the earlier key, an empty cell and then eigen-2026-0001. The cells are in rows 2, 3 and 4, so the first failure must carry deletion_sheet_index as its sheet, 4 as its row and eigen-2026-0001 as its value. A counter that passes over empty cells would say row 3 and send the user to a blank cell. The row also differs from 5, where the first fiche line stands in its own sheet, so a report of the fiche's row instead of the deletion's row would be noticed. Today no check in the lines concerned tells these outcomes apart.

I look at the first failure instead of demanding exactly one. The mapper's finding should come first, and whether the writer then adds a remark about the same key is not something its header settles. Because the first failure must belong to row 4, the earlier key and the gap have to pass without complaint, so the check is still sharp. I also leave the wording of the message alone and only require that there is one. The bytes of a refused declaration stay out of it as well, since the writer's header says that they must not be used once any call has failed.

These cases rest on what the headers promise, so I expect them to hold with the mapping and the writer as they are. The repeat-write test uses the same sample column, so it takes in the gap without any change of its own, also with the limit of 100 bytes. An empty cell here means a CellValue of kind Empty. How a cell with only spaces is treated is a separate question, which I leave aside because the headers do not answer it.

@@ -107,8 +107,10 @@
     return {first, second, company, foreigner, nihil, own_key};
 }
 
-// A key of an earlier income year, then an empty cell that must not add a line.
-const std::vector<CellValue> realistic_deletions = {txt("0412345678-2025-28150-nn85073100155-1"), CellValue()};
+// Two keys of an earlier income year in rows 2 and 4. The empty cells between and after them must
+// neither add a line nor hide the key that follows.
+const std::vector<CellValue> realistic_deletions = {txt("0412345678-2025-28150-nn85073100155-1"), CellValue(),
+                                                    txt("0412345678-2025-28150-kbo0123456749-1"), CellValue()};
 
 // Cuts at each line feed and leaves the line feed out: "a\nb\n" gives "a" and "b", with start
 // ending at 4, the size. Text without a closing line feed is not returned but fails the check
@@ -122,6 +124,18 @@
     }
     EXPECT_EQ(start, bytes.size()) << "text after the last line end";
     return lines;
+}
+
+// The keys of the deletion lines in the order of the file, however many lines come before them.
+std::vector<std::string> deletion_keys(const std::string& bytes) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines_of(bytes)) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.at("$s") == "urn:f:x:1") {
+            keys.push_back(object.at("k").get<std::string>());
+        }
+    }
+    return keys;
 }
 
 // The text of a number member as written, e.g. "2060" -> "1234.56".
@@ -203,7 +217,7 @@
 }
 
 TEST_F(RealisticDeclaration, ResourcesFirstThenFichesThenDeletions) {
-    ASSERT_EQ(objects_.size(), 14u);  // contact, declaring party, 5 beneficiaries, 6 fiches, 1 deletion
+    ASSERT_EQ(objects_.size(), 15u);  // contact, declaring party, 5 beneficiaries, 6 fiches, 2 deletions
     std::vector<std::string> kinds;
     for (const auto& o : objects_) {
         kinds.push_back(o["$s"].get<std::string>());
@@ -213,11 +227,11 @@
     const std::vector<std::string> expected = {
         "urn:r:d:c:1", "urn:r:d:o:1", "urn:r:d:p:1", "urn:r:d:o:1", "urn:r:d:p:1", "urn:r:d:p:1", "urn:r:d:p:1",
         "urn:f:d:2026:50:2", "urn:f:d:2026:50:2", "urn:f:d:2026:50:2", "urn:f:d:2026:50:2", "urn:f:d:2026:50:2",
-        "urn:f:d:2026:50:2", "urn:f:x:1"};
+        "urn:f:d:2026:50:2", "urn:f:x:1", "urn:f:x:1"};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(written_.summary.resource_lines, 7);
     EXPECT_EQ(written_.summary.fiche_lines, 6);
-    EXPECT_EQ(written_.summary.deletion_lines, 1);
+    EXPECT_EQ(written_.summary.deletion_lines, 2);
     // The three bytes are the UTF-8 byte order mark, which must not precede the first object.
     EXPECT_FALSE(written_.bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(written_.bytes.find('\r'), std::string::npos);
@@ -264,9 +278,11 @@
     EXPECT_EQ(all[5]["k"], "eigen-2026-0001");
     EXPECT_EQ(all[0]["c"], "0412345678-2026-contact");
     EXPECT_EQ(all[0]["d"], "0412345678-2026-schuldenaar");
-    // Taken over from the cell as it stands, including its 2025, not rebuilt for the year being
-    // declared.
-    EXPECT_EQ(objects_.back()["k"], "0412345678-2025-28150-nn85073100155-1");
+    // Taken over from the cells as they stand, including their 2025, not rebuilt for the year being
+    // declared, and in the order of the column across the empty cell.
+    const std::vector<std::string> deleted = {"0412345678-2025-28150-nn85073100155-1",
+                                              "0412345678-2025-28150-kbo0123456749-1"};
+    EXPECT_EQ(deletion_keys(written_.bytes), deleted);
 }
 
 TEST_F(RealisticDeclaration, AmountsEqualTheWorkbookToTheCent) {
@@ -334,6 +350,50 @@
     EXPECT_EQ(dutch["a"]["l"], "129");
 }
 
+TEST_F(RealisticDeclaration, ADeletionColumnWithoutKeysAddsNoLine) {
+    const Written none = write_declaration(general_cells(), realistic_lines(), {});
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(none.summary.fiche_lines, 6);
+    EXPECT_EQ(none.summary.deletion_lines, 0);
+    EXPECT_TRUE(deletion_keys(none.bytes).empty());
+    // Deletions come last, so the file without them is the beginning of the file with them.
+    EXPECT_TRUE(written_.bytes.starts_with(none.bytes));
+
+    // Two empty cells are the same as no cells at all.
+    const Written blank = write_declaration(general_cells(), realistic_lines(), std::vector<CellValue>(2));
+    EXPECT_TRUE(blank.failures.empty());
+    EXPECT_EQ(blank.summary.deletion_lines, 0);
+    EXPECT_EQ(blank.bytes, none.bytes);
+}
+
+TEST_F(RealisticDeclaration, DeletionsWithoutFichesFollowTheContactAndTheDebtor) {
+    const Written only = write_declaration(general_cells(), {}, realistic_deletions);
+    EXPECT_TRUE(only.failures.empty());
+    EXPECT_EQ(only.summary.resource_lines, 2);
+    EXPECT_EQ(only.summary.fiche_lines, 0);
+    EXPECT_EQ(only.summary.deletion_lines, 2);
+    EXPECT_EQ(only.summary.total_cents, 0);
+    // The same text as in the full file, where the deletions are the last two of 15 lines.
+    ASSERT_EQ(lines_.size(), 15u);
+    const std::vector<std::string> expected = {lines_[0], lines_[1], lines_[13], lines_[14]};
+    EXPECT_EQ(lines_of(only.bytes), expected);
+}
+
+TEST_F(RealisticDeclaration, ADeletionOfAKeySentInTheSameFileIsRefusedAtItsOwnRow) {
+    // One key derived for a fiche and one that a fiche gives itself.
+    for (const char* key : {"0412345678-2026-28150-nn85073100155-1", "eigen-2026-0001"}) {
+        // Rows 2, 3 and 4: the empty cell counts as a row, and the key before it is no failure.
+        const Written refused = write_declaration(general_cells(), realistic_lines(),
+                                                  {realistic_deletions.front(), CellValue(), txt(key)});
+        ASSERT_FALSE(refused.failures.empty()) << key;
+        const auto& failure = refused.failures.front();
+        EXPECT_EQ(failure.sheet, deletion_sheet_index) << key;
+        EXPECT_EQ(failure.row, 4) << key;
+        EXPECT_EQ(failure.value, key);
+        EXPECT_FALSE(failure.messages.empty()) << key;
+    }
+}
+
 TEST_F(RealisticDeclaration, ASecondWriteIsByteIdenticalAlsoWhenTheFichesGoThroughATemporaryFile) {
     // Each call has its own mapper and writer, so equal bytes mean that nothing from the earlier
     // run, the clock or chance enters the file.
